server_bench lets the caller choose the length of a measurement, the number of rounds and the number of devices, but the load is always measured with 1 and 32 masters, and the idle CPU always over 10 seconds. Throughput between or above those two counts cannot be measured without rebuilding, and an idle figure needs a longer stretch to become finer. Please accept two further optional arguments: a comma-separated list of master counts, and the idle time in whole seconds, where 0 leaves the idle measurement out. Reject unusable values of these two before any server starts. Runs without them must measure as they do today.

The program takes its sizes from positional arguments: `seconds` from `argv[1]`, `rounds` from `argv[2]` and `devices` from `argv[3]`, each with a default. Two other sizes are just as much a matter of choice, yet they are written into the code. The load loop runs over the literal list `{1, 32}`, and the idle part sleeps for `std::chrono::seconds(10)`. Anyone who wants the figures for 8 masters, or a quick run without the idle wait, has to change the source and rebuild.

The idle length matters for more than convenience. The CPU time comes from the process's tick counters, which usually advance in steps of 10 ms. Over 10 seconds, one such tick is 0.1 % of a core, while the line prints two decimals. Over 100 seconds, the same tick is 0.01 %, which is the precision the format already suggests. At the other end, someone who is only interested in throughput waits 11 seconds for nothing: one second to settle and ten to measure.

I keep the positional style and append the new arguments as the fourth and fifth. Named flags would be easier to read on a long command line, but they would need a second way of parsing next to the existing one, and the usage comment describes a short positional list. Because the new arguments come last, a command line with up to three arguments keeps its meaning. The price is that whoever wants to set only the idle time has to spell out the four values before it, which I find acceptable for a benchmark started by hand or from a script.

The existing arguments go through `std::atoi` and `std::atof`, which turn garbage into 0 without a word. That is a poor model for a list. With `atoi`, the entry `3x` would become 3 and an empty entry would become 0 masters, and the run would then print figures for a load nobody asked for. So I add a small helper, `parseWhole`, built on `std::strtol`, which requires that the number uses up the whole text and lies within given limits. Otherwise it ends the program through `fail` with a message that names the value and the accepted range. I leave the parsing of the first three arguments alone, since stricter checks there could refuse command lines that work now.

`parseMasters` splits the list at commas and passes each piece to `parseWhole`. Take `1,8,32` as the fourth argument. Today it is ignored, and the loop measures 1 and 32 masters. With the new code the loop measures 1, 8 and 32, in that order. A single `8` gives one pass. `1,,8` contains an empty piece, so the program stops with an error that quotes the empty text, and `0` stops it because the lower limit is 1. Order and repetitions are kept as given, since asking for the same count twice is a legitimate way to see the spread.

The upper limit for masters needs some thought. The reference server runs on a thread of the benchmark's own process, so for each of its masters that process holds both ends of the connection, and the server waits in a `select` loop, which normally handles only descriptors below 1024. Somewhat above 500 masters this would break in an ugly way. I set the limit to 256, which uses about 512 descriptors and leaves ample room. Whether the measured server accepts 256 connections on one device still has to be checked. If it does not, that should probably show up in the errors column of the results.

For the idle time I accept 0 to 3600 seconds. Zero skips the whole block, including the second of settling, in the same way that `devices` equal to 0 already skips the part that follows. The percentage has to change with the length. Today the CPU difference is multiplied by 10.0, which is correct only for 10 seconds. The new expression is the difference times 100.0 divided by `idleSeconds`. With 0.05 s of CPU time, the default still prints 0.50 % over 10 s. With an idle time of 50 and the same 0.05 s it prints 0.10 % over 50 s, where the old factor would have given 0.50 %.

Both values are parsed at the top of `main`, next to the other arguments and before any server exists. This is more than tidiness. `fail` leaves through `std::exit`, which does not destroy local objects, so failing later would leave the started server process and its temporary folder behind. It also means that a typing mistake in the fifth argument shows at once and not after the load rounds have finished.

The defaults are `1,32` and 10, so a run without the new arguments measures the same things and prints the same line formats. I pass the default list through the same parser, which avoids a second representation of it. The comment at the top names both the fixed master counts and the 10 idle seconds, so it has to describe them as defaults, and the usage line has to show the two new positions together with the meaning of 0.

This is a benchmark program, so the natural check is to run it with small values. With 0.2 seconds, 1 round, 0 devices, masters `1,4` and idle time 0, it should print figures for 1 and 4 masters and no idle line. With masters `4,x`, it should exit with status 1 before it prints any measurement. A run with an idle time of 2 should state 2 s in its idle line. No timing should be pinned down, since the figures depend on the machine.

@@ -1,10 +1,13 @@
 // Measures the built server as a whole, started as its own process in a temporary folder: lock-step
 // FC 3 of 10 registers against one Modbus TCP device created over REST (every frame goes to the
-// communications log), 1 and 32 masters, interleaved with the libmodbus reference server in the
-// same run; the server's CPU over 10 idle seconds; and the time and resident memory to create
-// 1,000 Modbus TCP devices by POST, each then asked once over Modbus.
+// communications log), 1 and 32 masters by default, interleaved with the libmodbus reference server
+// in the same run; the server's CPU while idle, over 10 seconds by default; and the time and
+// resident memory to create 1,000 Modbus TCP devices by POST, each then asked once over Modbus.
 //
-//   server_bench [seconds per measurement] [rounds] [devices]
+//   server_bench [seconds per measurement] [rounds] [devices] [masters] [idle seconds]
+//
+// `masters` is a comma-separated list of master counts, measured in the order given: 1,8,32.
+// With 0 idle seconds the idle measurement is left out, as the devices are with 0 devices.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,10 +22,44 @@
 
 using namespace bench;
 
+namespace {
+
+// The reference server holds both ends of each connection in this process and waits in select,
+// which takes descriptors below 1024 only: this many masters stay well clear of that.
+constexpr int kMostMasters = 256;
+constexpr int kMostIdleSeconds = 3600;
+
+// `text` as a whole number from `least` to `most`; anything else ends the benchmark.
+int parseWhole(const std::string& text, const std::string& what, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most)
+        fail(what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The master counts of a comma-separated list, in its order.
+std::vector<int> parseMasters(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        counts.push_back(parseWhole(list.substr(begin, comma - begin), "a number of masters", 1, kMostMasters));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int devices = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // Checked before any server starts: fail() would leave its process and folder behind.
+    const std::vector<int> masterCounts = parseMasters(argc > 4 ? argv[4] : "1,32");
+    const int idleSeconds = argc > 5 ? parseWhole(argv[5], "the idle time in seconds", 0, kMostIdleSeconds) : 10;
     signal(SIGPIPE, SIG_IGN);
     // Each figure shows as soon as it is measured, also when the output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -38,7 +75,7 @@
             fail("POST of the device failed: " + reply);
         if (!answers(port, std::chrono::seconds(30))) fail("the device does not answer");
 
-        for (int masters : {1, 32}) {
+        for (int masters : masterCounts) {
             std::vector<LoadResult> reference, served;
             // Interleaved, so that a burst of other load on the machine hits both alike.
             for (int round = 0; round < rounds; ++round) {
@@ -54,10 +91,13 @@
         }
 
         // Idle: no master, no request; only the server's own rhythm (heartbeats, reaping).
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = server.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::printf("idle: server CPU %.2f%% of one core over 10 s\n\n", (server.cpuSeconds() - before) * 10.0);
+        if (idleSeconds > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double before = server.cpuSeconds();
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            const double used = server.cpuSeconds() - before;
+            std::printf("idle: server CPU %.2f%% of one core over %d s\n\n", used * 100.0 / idleSeconds, idleSeconds);
+        }
     }
 
     if (devices > 0) {
